The browser tests leave much of what a browser window takes from velm.ini unchecked. For a remembered size that is too small, they try just a width of 20, so neither a bad height nor the limit of 200 pixels is covered. Storing a size is not checked for keeping other settings, nor for reporting a file that cannot be written. The Home and Search addresses are not followed at all. Please cover these cases, including a home address that changes while the window is open, because pilots would lose settings or land on the wrong page unnoticed.

A browser window takes two things from the settings file: the size it opens at, from BrowserWidth and BrowserHeight under [Initze], and the addresses behind Home and Search, from HomeURL and SearchURL under [Online]. The present rows for the opened window deal with the size in three cases: 500 by 300, no settings, and a width of 20 beside a height of 300. That leaves several documented rules without a test, and I want to close those gaps without touching the program.

The first gap is the bad height. The row named "remembered size too small" gives a width of 20 and expects 1000 by 800. If the validation looked at the width alone, that row would still pass. A file with a width of 500 and a height of 20 would then be accepted as a good size. I add the mirrored row, which also expects 1000 by 800, and I reword the comment so that it explains both directions.

The second gap is the limit itself. The header windowplacement.h says that the default applies when a remembered width or height is under 200, so 200 is still a good value and 199 is not. The value 20 is far from that border. A comparison written as "at most 200", or a limit moved to 100, would pass the present rows, although the first rejects a valid size and the second accepts an invalid one.

I do not want to test the border through an opened window. A main window has a minimum size that depends on its toolbars, its fonts and the platform, and a 200 by 200 window may well be enlarged. The failure would then say something about the layout and nothing about the settings. Calling rememberedBrowserSize directly avoids that. It needs no screen and no page, so the rows are fast and their result depends on the file alone.

The new data rows therefore feed a file to rememberedBrowserSize and compare the returned size. A file with 200 and 200 gives 200 by 200. A file with 199 and 200, or with 200 and 199, gives kDefaultBrowserSize. I name the constant in these rows because the rule under test is "fall back to the default", whatever the default is. The rows for the opened window keep the literal 1000 by 800, so a change of the constant would still show up there.

Three further rows cover files that hold no usable size. One row has no file at all, one has the section without the two keys, and one has the text "wide" as its width. CIniFile reads a leading integer and gives 0 when there are no digits, so "wide" becomes 0, which is under 200. I leave out a file that has just one of the two keys, because the header does not say clearly what should happen then, and a test should not settle that by accident.

Storing a size is the other half. I check it first with no file present, where rememberBrowserSize must return true and 640 by 480 must come back on reading. Then I use a second file that already holds a home address, an old size of 500 by 300 and an unrelated key between the two size keys. After 720 by 560 is stored, the new size must be read back, and the home address and the unrelated key must still have their values.

That last check matters more than it may seem. CIniFile holds the file whole in memory, and Save replaces the file with what the object holds. A writer that skipped Load would therefore leave a file with two keys and drop everything else the pilot has set. Reading the size back cannot reveal this, since the two keys would be correct. Looking at the neighbouring values does reveal it.

The function also promises to return false when the file cannot be written. To provoke that, I put a folder where the file should be. Taking away write permission would be the obvious way, but it has no effect for root, and the header webenginesandbox.h shows that running as root is a case the program provides for. A folder of that name cannot be replaced by a file for any user. The test then expects false, the default size on reading, and the folder still in place.

For Home and Search I write three small pages and put the addresses of two of them into velm.ini. The window begins loading its home page when it is built, so its caption should become "Home page" without any action. Triggering actionSearch should then lead to "Search page". The captions are a good signal here, because the page's title becomes the window's caption, and the neighbouring tests wait for pages in the same way with the same time limit.

The header says that these addresses are read when used, and this is the part most easily broken by a well-meant optimisation. After the search page has arrived, the test stores the address of moved.html as HomeURL and triggers actionHome. The caption has to become "Moved page". If the window had kept the address from its construction, it would return to home.html, the caption would be "Home page", and the wait would run out. Two home pages with different titles are what make this visible.

The settings need full addresses. An address typed into the field may be a relative path, but for the values in the settings file I would rather not assume the same, so I write file addresses there. The test of the opened window already builds such an address for a.html inline. I move that expression into a small helper beside the page writer and use it in both places. The value for a.html is the same as today, so the existing comparison with the address field keeps its meaning.

Inside the Home and Search test a short lambda stores one address: it loads velm.ini, sets the key and saves. The result of Load is ignored on purpose, since the first call finds no file and Load then returns false without changing the object. The result of Save is checked at each call. Going through CIniFile also keeps the search address in place when the home address changes, which a rewrite of the whole text would have to repeat. Local pages keep the test independent of a network, so the built-in default addresses stay outside it.

The new slots are declared next to related ones, since the order of declaration is the order of running: the size tests follow the geometry test, and the Home and Search test comes before the printing tests. Every window it uses lives on the stack, so nothing is left for the tests after it. What remains to be confirmed by a run is that Home and Search accept a file address just as the address field does. That is probably so, because a new window already goes to such an address.

@@ -56,6 +56,12 @@
     return QString("<html><head><title>%1</title></head><body><p>%2</p></body></html>").arg(title, body);
 }
 
+// The full address of a file in the current folder, in the form the address field shows.
+QString localAddress(const QString &name)
+{
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)).toString();
+}
+
 // Hidden windows count too, until they are deleted. The order of the list is not promised, so a
 // caller with two windows has to tell them apart by pointer.
 QList<WebBrowserWindow *> browserWindows()
@@ -131,12 +137,17 @@
     void nullAddressLeavesNoWindow();
     void centredGeometry_data();
     void centredGeometry();
+    void rememberedSize_data();
+    void rememberedSize();
+    void rememberingSizeKeepsOtherSettings();
+    void rememberingSizeReportsFailure();
     void openedWindowCentredOnTheMainWindow_data();
     void openedWindowCentredOnTheMainWindow();
 
     void browserActions();
     void openedWindowLoadsLocalPage();
     void backForwardAndAddressField();
+    void homeAndSearchFollowTheSettings();
     void browserPrints_data();
     void browserPrints();
 };
@@ -322,6 +333,62 @@
     QTEST(centredWindowGeometry(size, anchor, available), "geometry");
 }
 
+void TestBrowser::rememberedSize_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QSize>("size");
+    // 200 is the smallest width and height that still count.
+    QTest::newRow("smallest size") << QByteArray("[Initze]\nBrowserWidth=200\nBrowserHeight=200\n")
+                                   << QSize(200, 200);
+    QTest::newRow("width just too small") << QByteArray("[Initze]\nBrowserWidth=199\nBrowserHeight=200\n")
+                                          << kDefaultBrowserSize;
+    QTest::newRow("height just too small") << QByteArray("[Initze]\nBrowserWidth=200\nBrowserHeight=199\n")
+                                           << kDefaultBrowserSize;
+    QTest::newRow("no file") << QByteArray() << kDefaultBrowserSize;
+    QTest::newRow("no size in the file") << QByteArray("[Initze]\nOther=7\n") << kDefaultBrowserSize;
+    // Text without digits reads as 0.
+    QTest::newRow("not a number") << QByteArray("[Initze]\nBrowserWidth=wide\nBrowserHeight=300\n")
+                                  << kDefaultBrowserSize;
+}
+
+// Asks for the size without opening a window, whose own minimum size could hide the limit.
+void TestBrowser::rememberedSize()
+{
+    QFETCH(QByteArray, settings);
+    WorkDir dir;
+    if (!settings.isEmpty())
+        dir.write("velm.ini", settings);
+    QTEST(rememberedBrowserSize("velm.ini"), "size");
+}
+
+// Storing a size creates the file when there is none, and changes nothing
+// but the size in one that exists.
+void TestBrowser::rememberingSizeKeepsOtherSettings()
+{
+    WorkDir dir;
+    QVERIFY(rememberBrowserSize("velm.ini", QSize(640, 480)));
+    QCOMPARE(rememberedBrowserSize("velm.ini"), QSize(640, 480));
+
+    dir.write("full.ini", "[Online]\nHomeURL=about:blank\n"
+                          "[Initze]\nBrowserWidth=500\nOther=7\nBrowserHeight=300\n");
+    QVERIFY(rememberBrowserSize("full.ini", QSize(720, 560)));
+    QCOMPARE(rememberedBrowserSize("full.ini"), QSize(720, 560));
+    CIniFile ini("full.ini");
+    QVERIFY(ini.Load());
+    QCOMPARE(ini.GetString("Online", "HomeURL", QString()), QString("about:blank"));
+    QCOMPARE(ini.GetInt("Initze", "Other", 0), 7);
+}
+
+// A folder in the file's place cannot be written by any user, not even by root.
+void TestBrowser::rememberingSizeReportsFailure()
+{
+    WorkDir dir;
+    QVERIFY(QDir().mkdir("velm.ini"));
+    QVERIFY(!rememberBrowserSize("velm.ini", QSize(640, 480)));
+    QCOMPARE(rememberedBrowserSize("velm.ini"), kDefaultBrowserSize);
+    QVERIFY(QDir("velm.ini").exists());
+}
+
 void TestBrowser::openedWindowCentredOnTheMainWindow_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -329,7 +396,10 @@
     QTest::newRow("remembered size") << QByteArray("[Initze]\nBrowserWidth=500\nBrowserHeight=300\n")
                                      << QSize(500, 300);
     QTest::newRow("first window") << QByteArray() << QSize(1000, 800);
-    // One bad dimension discards both: the height of 300 is not kept beside the width of 20.
+    // One bad dimension discards both: the width of 500 is not kept beside the height of 20, nor
+    // the height of 300 beside the width of 20.
+    QTest::newRow("remembered height too small") << QByteArray("[Initze]\nBrowserWidth=500\nBrowserHeight=20\n")
+                                                 << QSize(1000, 800);
     QTest::newRow("remembered size too small") << QByteArray("[Initze]\nBrowserWidth=20\nBrowserHeight=300\n")
                                                << QSize(1000, 800);
 }
@@ -461,7 +531,7 @@
     // the page's title replace it.
     QCOMPARE(window->windowTitle(), QString("Velmora"));
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Page A"), kLoadTimeoutMs);
-    const QString address = QUrl::fromLocalFile(QDir::current().absoluteFilePath("a.html")).toString();
+    const QString address = localAddress("a.html");
     QTRY_COMPARE(window->addressEdit()->text(), address);
     // The title can arrive before the page has finished loading, so Stop may still be enabled for
     // a moment.
@@ -515,6 +585,36 @@
     QTRY_VERIFY(action(&window, "actionForward")->isEnabled());
     action(&window, "actionForward")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QString("Page B"), kLoadTimeoutMs);
+}
+
+// The window starts on the home page of the settings file; Home and Search
+// go to the addresses that the file holds when they are used.
+void TestBrowser::homeAndSearchFollowTheSettings()
+{
+    WorkDir dir;
+    dir.write("home.html", pageWithTitle("Home page", "Hotel").toUtf8());
+    dir.write("search.html", pageWithTitle("Search page", "Sierra").toUtf8());
+    dir.write("moved.html", pageWithTitle("Moved page", "Mike").toUtf8());
+    // Load() fails the first time, when there is no file yet; Save() then creates it.
+    const auto store = [](const char *key, const QString &address) {
+        CIniFile ini("velm.ini");
+        ini.Load();
+        ini.SetString("Online", key, address);
+        return ini.Save();
+    };
+    QVERIFY(store("HomeURL", localAddress("home.html")));
+    QVERIFY(store("SearchURL", localAddress("search.html")));
+    ScriptedPrompts prompts;
+    WebBrowserWindow window(prompts);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QString("Home page"), kLoadTimeoutMs);
+    action(&window, "actionSearch")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QString("Search page"), kLoadTimeoutMs);
+
+    // An address kept since the window was built would lead back to "Home page".
+    QVERIFY(store("HomeURL", localAddress("moved.html")));
+    action(&window, "actionHome")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QString("Moved page"), kLoadTimeoutMs);
 }
 
 // "item" is the object name of the action to trigger, "dialog" the name under which the prompts
